`apply_bench` times `kelvane-cli apply` on one simulated modem and on all 32, and prints a single ratio against the goal of 1.3. When that ratio is missed, nothing shows whether the ports stop running side by side at 4 modems or only at 32.

Please add a mode, `apply_bench scale [MODEL]` (default model type 3), that applies to 1, 2, 4, 8, 16 and 32 modems in turn. Every modem must need Basic written in every step. For each step, print the time, its ratio to the one-modem time and the CPU time. The existing modes should keep printing what they print today.

The default mode has two measuring points. It applies a reference profile to `sims[0]` alone, then applies the other profile to every simulated modem at once, and the report rests on those two wall times. That is enough to say whether the goal of 1.3 is met. It says nothing about where the time goes when the goal is missed.

As an illustration, suppose one modem takes 10 s and 32 modems take 14 s. The ratio is 1.4 and the goal is missed. The same 1.4 could come from a cost that grows a little with every port, or from a limit that only appears above 16 ports. Those two causes lead to different places in the tool, and the present output cannot separate them.

So I want the points in between, measured in one run on one set of simulators. Doubling the count from 1 to 32 gives six steps, which is enough to see the shape of the curve. Each step should take about as long as the one-modem run if the ports really run side by side, so the whole series stays affordable. Going through all counts from 1 to 32 would take over five times as many runs and add little.

The delicate part is keeping the work equal in every step. `apply` is timed here on modems that need their Basic section written, and the existing code takes care of this with two profiles. Both are read from the first modem, then `BasicSettings.S0` is set to 3 in one and to 4 in the other. A modem that already holds the applied value would probably skip the write, and its step would look faster than it is.

Letting the two profiles take turns solves this for any number of steps. Step one writes 4 to the first modem. Step two writes 3 to the first two modems, one of which holds 4 while the other still has its initial value. Step three writes 4 to four modems, of which two hold 3 and two are untouched. A modem used in the previous step therefore always holds the other value. An untouched modem needs the write as long as its initial S0 is neither 3 nor 4, and the existing 32-modem run already relies on the same assumption for the value 3.

With six steps the first uses the reference profile and the last uses the other one. The end points of the new series are thus the same two measurements that the default mode makes. Someone who sees a missed goal in the default mode can run the new mode and expect its first and last rows to describe the same situation.

I considered starting fresh simulators for every step, which would make the turn-taking unnecessary. It would start 63 processes instead of 32 and need more waiting between measurements. It would also make the steps less comparable, because they would not share the same modems. The existing code already uses `sims[0]` for two reads and two applies in a row, so using a simulator again is established practice here.

I also considered making the number of modems a command-line argument of the default mode. The user would then have to start the program several times and put the results together by hand, and each start would measure its own one-modem reference. The comment at the top of the program insists that a ratio comes from times measured in the same run, and a separate mode keeps to that.

The new mode needs the same preparation as `main`, so I do not want to copy it. Starting the simulators becomes one function that returns an empty vector after printing its message, and the caller returns 1 in that case. Running `apply` on the first so many modems becomes another, which both `main` and the new mode use. Making the two profiles is written out twice today, once in `main` and once in `PoolBench`, and a third copy would be hard to defend.

The two existing copies differ only in where the modem is read from. `PoolBench` reads from `sim:3` without a baud rate, while `main` reads from the first simulator's path at 9600. A shared function that takes those source options as a vector covers both. It keeps the order of the four calls: both reads first, then the two `set` calls. The first failure still stops it, and it still prints "cannot make the profiles".

One small difference arises in the default mode's one-modem run. It currently passes `--port` before `--baud`, and through the shared function `--baud` comes first. The 32-modem command already uses that order, so the tool accepts it. I see no effect on the measurement, and both timed commands now have the same form.

The results must be printed after the last step rather than as they arrive. `RunCli` forks, and its child probably redirects its own standard output before starting the tool. When the benchmark writes into a pipe or a file, a row still sitting in the `stdout` buffer would be copied into the child and could be flushed twice. Collecting the runs in a vector and printing at the end avoids this, and it matches how the other modes report.

Failure needs a decision as well. If one step exits with a non-zero status, the later steps are not worth running, because the modems may no longer hold the values that the turn-taking assumes. I stop there, remove both profile files, and report the modem count of the failed step with its exit code. For example, a failure in the third step names 4 modems. No table is printed then, since a series with a failed step invites wrong comparisons.

For the argument, `apply_bench scale` currently takes "scale" as the model type and hands it to the simulator, which probably refuses it. With the new mode it runs the series for type 3, and `apply_bench scale 2` runs it for type 2. `apply_bench 2` keeps its present meaning. There is no unit test for a benchmark of this kind, so I would check three things by hand: six rows with counts 1 to 32, a ratio of 1.000 in the first row, and unchanged layouts in the default and pool modes.

@@ -15,9 +15,15 @@
 // Basic written, against one far modem through a pool of one. Goal: all 16
 // take at most 1.3 x 4 x one (the 4 ports carry 4 calls at a time).
 //
+// In scale mode: the 32 modems of the first mode, with apply run on 1, 2, 4,
+// 8, 16 and 32 of them in turn, Basic written on each every time. Prints the
+// time of each step, its ratio to the time for one and the tool's CPU time,
+// so that a missed goal shows from how many ports on it is missed.
+//
 //   apply_bench [MODEL]   (model type of the simulated modems, default 3)
 //   apply_bench remote
 //   apply_bench pool
+//   apply_bench scale [MODEL]
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,6 +80,51 @@
   return run;
 }
 
+using Modems = std::vector<std::unique_ptr<ModemSimProcess>>;
+
+// Starts kModems simulated modems of type `model`, each on its own
+// pseudo-terminal. Says so and returns none when one did not start.
+Modems StartModems(const char* argv0, const std::string& model) {
+  Modems sims;
+  for (int i = 0; i < kModems; ++i) {
+    sims.push_back(std::make_unique<ModemSimProcess>());
+    if (!sims.back()->Start(ModemSimPath(argv0), {"--model", model, "--rate", "9600", "--pace"})) {
+      std::fprintf(stderr, "cannot start kelvane-modemsim\n");
+      return {};
+    }
+  }
+  return sims;
+}
+
+// Reads the modem that the options `source` name into two profiles and gives
+// one Basic field another value in each, so that a modem holding one of them
+// needs its Basic section written for the other.
+bool MakeProfiles(const std::vector<std::string>& source, const std::string& profile, const std::string& reference) {
+  const auto read = [&source](const std::string& file) {
+    std::vector<std::string> args = {"read"};
+    args.insert(args.end(), source.begin(), source.end());
+    args.push_back("-o");
+    args.push_back(file);
+    return RunCli(args).exitCode == 0;
+  };
+  if (!read(profile) || !read(reference) || RunCli({"set", profile, "BasicSettings.S0=3"}).exitCode != 0 ||
+      RunCli({"set", reference, "BasicSettings.S0=4"}).exitCode != 0) {
+    std::fprintf(stderr, "cannot make the profiles\n");
+    return false;
+  }
+  return true;
+}
+
+// Applies `profile` to the first `count` modems in one run of kelvane-cli.
+Run ApplyTo(const Modems& sims, int count, const std::string& profile) {
+  std::vector<std::string> args = {"apply", profile, "--baud", "9600"};
+  for (int i = 0; i < count; ++i) {
+    args.push_back("--port");
+    args.push_back(sims[static_cast<size_t>(i)]->SlavePath());
+  }
+  return RunCli(args);
+}
+
 // Seconds of the day of the first traffic log line holding `part`
 // ("2026-12-07 23:28:49.395 port TX ..."), -1 when there is none.
 double LoggedAt(const std::string& log, const std::string& part) {
@@ -126,6 +177,37 @@
   std::printf("kelvane-cli apply over a remote link, an unchanged far modem at 9600 baud (paced):\n");
   std::printf("  login and read             %7.3f s\n", work);
   std::printf("  whole run                  %7.3f s   ratio %.3f (goal <= 1.3)\n", run.wall, run.wall / work);
+  return 0;
+}
+
+int ScaleBench(const char* argv0, const std::string& model) {
+  const Modems sims = StartModems(argv0, model);
+  if (sims.empty()) return 1;
+  const std::string dir = "/tmp/kelvane-apply-bench-" + std::to_string(::getpid());
+  const std::string profile = dir + ".dat", reference = dir + "-ref.dat";
+  if (!MakeProfiles({"--port", sims[0]->SlavePath(), "--baud", "9600"}, profile, reference)) return 1;
+  // The profiles take turns, so that the modems of one step need their Basic
+  // section written again in the next. Nothing is printed before the last
+  // run: a forked child would inherit what stdout still buffers.
+  std::vector<Run> runs;  // on 1, 2, 4, ... modems
+  for (int count = 1; count <= kModems; count *= 2) {
+    const Run run = ApplyTo(sims, count, runs.size() % 2 == 0 ? reference : profile);
+    runs.push_back(run);
+    if (run.exitCode != 0) break;
+  }
+  ::unlink(profile.c_str());
+  ::unlink(reference.c_str());
+  if (runs.back().exitCode != 0) {
+    std::fprintf(stderr, "apply to %d modems failed (exit %d)\n", 1 << (runs.size() - 1), runs.back().exitCode);
+    return 1;
+  }
+  std::printf("kelvane-cli apply, model type %s at 9600 baud (paced simulated modems), Basic written on each:\n",
+              model.c_str());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int count = 1 << i;
+    std::printf("  modems %2d   %7.3f s   ratio %.3f (goal <= 1.3)   CPU %.1f ms, %.1f ms per modem\n", count,
+                runs[i].wall, runs[i].wall / runs[0].wall, runs[i].cpu * 1000, runs[i].cpu * 1000 / count);
+  }
   return 0;
 }
 
@@ -153,13 +235,7 @@
   for (int i = 0; i < kFar; ++i) std::fprintf(inv, ",55520%d,%s\n", 10 + i, password.c_str());
   std::fclose(inv);
   // Every far modem needs Basic written, in the reference run and after it.
-  if (RunCli({"read", "--port", "sim:3", "-o", profile}).exitCode != 0 ||
-      RunCli({"read", "--port", "sim:3", "-o", reference}).exitCode != 0 ||
-      RunCli({"set", profile, "BasicSettings.S0=3"}).exitCode != 0 ||
-      RunCli({"set", reference, "BasicSettings.S0=4"}).exitCode != 0) {
-    std::fprintf(stderr, "cannot make the profiles\n");
-    return 1;
-  }
+  if (!MakeProfiles({"--port", "sim:3"}, profile, reference)) return 1;
   const std::vector<std::string> common = {"--baud", "9600", "--sections", "basic", "--password-file", password};
   std::vector<std::string> single = {"apply", reference, "--remote", "5552010", "--via", sim.SlavePaths()[0]};
   single.insert(single.end(), common.begin(), common.end());
@@ -188,35 +264,19 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "remote") return RemoteBench(argv[0]);
   if (argc > 1 && std::string(argv[1]) == "pool") return PoolBench(argv[0]);
+  if (argc > 1 && std::string(argv[1]) == "scale") return ScaleBench(argv[0], argc > 2 ? argv[2] : "3");
   const std::string model = argc > 1 ? argv[1] : "3";
-  std::vector<std::unique_ptr<ModemSimProcess>> sims;
-  for (int i = 0; i < kModems; ++i) {
-    sims.push_back(std::make_unique<ModemSimProcess>());
-    if (!sims.back()->Start(ModemSimPath(argv[0]), {"--model", model, "--rate", "9600", "--pace"})) {
-      std::fprintf(stderr, "cannot start kelvane-modemsim\n");
-      return 1;
-    }
-  }
+  const Modems sims = StartModems(argv[0], model);
+  if (sims.empty()) return 1;
   const std::string dir = "/tmp/kelvane-apply-bench-" + std::to_string(::getpid());
   const std::string profile = dir + ".dat", reference = dir + "-ref.dat";
   // The profile is the first modem's own configuration with one Basic field
   // changed; the reference run takes another value of it, so that afterwards
   // every modem still needs its Basic section written.
-  if (RunCli({"read", "--port", sims[0]->SlavePath(), "--baud", "9600", "-o", profile}).exitCode != 0 ||
-      RunCli({"read", "--port", sims[0]->SlavePath(), "--baud", "9600", "-o", reference}).exitCode != 0 ||
-      RunCli({"set", profile, "BasicSettings.S0=3"}).exitCode != 0 ||
-      RunCli({"set", reference, "BasicSettings.S0=4"}).exitCode != 0) {
-    std::fprintf(stderr, "cannot make the profiles\n");
-    return 1;
-  }
-
-  const Run one = RunCli({"apply", reference, "--port", sims[0]->SlavePath(), "--baud", "9600"});
-  std::vector<std::string> all = {"apply", profile, "--baud", "9600"};
-  for (const auto& sim : sims) {
-    all.push_back("--port");
-    all.push_back(sim->SlavePath());
-  }
-  const Run many = RunCli(all);
+  if (!MakeProfiles({"--port", sims[0]->SlavePath(), "--baud", "9600"}, profile, reference)) return 1;
+
+  const Run one = ApplyTo(sims, 1, reference);
+  const Run many = ApplyTo(sims, kModems, profile);
   ::unlink(profile.c_str());
   ::unlink(reference.c_str());
   if (one.exitCode != 0 || many.exitCode != 0) {
